When a document is reset in the middle of a job on a pooled printer, the port is chosen anew and is always the first port of the pool. A job that started on the second port, because the first was busy, is then set up again for a port where another job may be printing. A reset should leave the job on the port it is already printing on, as long as that port still belongs to the pool. If it no longer does, the first port is used as today. First starts and printers with one port should behave as before.

The port is settled in the middle of NT_FillOutDC. The code reads the printer's port list and asks IsPrinterPooled whether there is more than one port to choose from. For a pool it switches the "Bidi" word off once per job and then calls ChoosePoolPort with the list, the reset flag and a callback built on portHasJob. For any other printer the port text itself becomes the port.

The weakness is the reset flag in that call. The comment above the block says it openly: on a reset the choice is simply the pool's first port. That is right only if the job started on the first port. A first start takes the first port without a job, so whenever the first port is busy the job begins on a later one, and nothing in the block remembers that when the reset comes.

Take the list "LPT1:,LPT2:" with another job on LPT1:. The first start skips LPT1: and settles on LPT2:. A later reset calls ChoosePoolPort with reset true and gets LPT1:, so port now names the other job's port. With the new lines the same reset finds LPT2: in the context, matches it to the second item of the list and keeps LPT2:. The busy callback is not consulted on that path.

The check after the block makes this worse today. It refuses a port that has a job, but it is skipped on a reset, and its comment justifies this by saying that the job running on the port is this one. For a pooled job that started on a later port this reason does not hold, so the wrong port passes without an error. Once the port is kept, the reason is true again, and I reword the comment to say where it comes from.

The job's own port has to come from somewhere. UMJobState has a pooled word and the saved Bidi value, but no port field, and I do not want to change that structure for this. DeviceContext has a Port array of 128 characters, and DCCreate takes the settled port together with the context. It probably copies the name there, and the reset path probably leaves it in place until NT_FillOutDC runs. Both points should be confirmed in the core before this goes in.

If either assumption fails, the result is harmless. An empty or unknown Port matches no item of the list, because SplitPortList drops empty items. The code then falls through to ChoosePoolPort with the same arguments as today. The worst outcome is therefore the present behaviour, not a job without a port.

I considered taking dc->Port directly on every reset without looking at the list. That is shorter, but it would trust whatever text the core left in the context, and it would keep a port that an administrator has since taken out of the pool. Requiring the port to be in the current list covers both concerns. It also lets me return the item in the list's own spelling, which is what the first start used.

Another way would be to change ChoosePoolPort so that it receives the current port. Its declaration is shared, and its documented result on a reset is the first port, which its own tests probably pin down. The knowledge of which port the job already has belongs to the device context, so I keep the decision in this file and leave ChoosePoolPort as the fallback.

The comparison needs some care. The core's registry key for a port and model is upper-cased, so two spellings that differ only in case mean the same port there. I compare ASCII letters without regard to case, which covers the usual LPT, COM and network names. With "lpt2:" in the context and "LPT2:" in the list, the match succeeds and LPT2: is returned.

Length is the second detail. The port is copied with a limit of 127 characters plus the terminator, while a list item can be longer than that. A strict comparison of a 140-character item with its stored form would fail, and the job would move after all. I therefore compare only the first 127 characters of an item and then require the context's name to end there. The same rule keeps LPT1: from matching LPT10:, since the two differ at the fifth character.

With this added, the port section would be the longest part of NT_FillOutDC, so I move it into a helper called settlePort. It keeps the order of the steps: read the list, set job->pooled, switch Bidi off when it has not been saved yet, then choose. The error results also stay the same: the accessor's own code, kErrBidiOff, and kErrPortBusy when no port is found. The literal 128 becomes a named constant, and a static assertion ties it to the size of DeviceContext::Port, because the comparison now depends on the two being equal.

The kept port is consulted only when reset is true. On a first start the context's Port does not describe a running job, so whatever it holds must not influence the choice. The branch for a printer that is not pooled copies the port text exactly as before, on a first start and on a reset.

The job code calls NT_FillOutDC once with kFillOutFirstStart and once with kFillOutReset, and neither call has to change. What those callers get differently is the port a pooled job has after a reset. Several resets in one document now agree with each other as well, because each one starts from the port the previous one kept.

A test should start a job on a two-port pool whose first port is occupied, reset it, and check that the second port is still in use. A second case should remove the job's port from the list before the reset and expect the first port. Further cases worth having are a port that differs only in case, a name longer than 127 characters, and a first start with a stale Port in the context, which must still take the first free port. These need doubles for the printer data and the core, so they probably fit best beside the existing job tests.

@@ -1,6 +1,6 @@
 // The device context of a job filled from its devmode: the creation record
-// of DCCreate, the port of a printer pool, and the job's driver block and
-// first page.
+// of DCCreate, the port of a printer pool (kept when the job is reset), and
+// the job's driver block and first page.
 #include "device_setup.h"
 
 #include "base/os_services.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace vel::spool {
 
@@ -25,9 +26,10 @@
 // Turns a job's devmode and its printer's settings into a ready device context. NT_FillOutDC
 // settles the names and the port, lets BuildCreateInfo translate the devmode, has the capability
 // queries adjust quality and pens, and gives the record to DCCreate. A first start then adds the
-// driver block and first page, while a reset keeps the existing ones. Either way the resulting
-// page data is copied into the current page last. The steps depend on their order, and an error
-// returns at once, leaving what was already set in the context and job.
+// driver block and first page, while a reset keeps the existing ones and, in a pool, the port the
+// job already prints on. Either way the resulting page data is copied into the current page last.
+// The steps depend on their order, and an error returns at once, leaving what was already set in
+// the context and job.
 constexpr SHORT kDuplexVertical = 2;
 constexpr SHORT kDuplexHorizontal = 3;
 constexpr SHORT kLandscape = 2;
@@ -37,6 +39,9 @@
 constexpr WORD kNameChars = 257;
 constexpr WORD kModelChars = 32;
 constexpr WORD kPortListChars = 257;
+// One port name with its terminator, as the device context holds it; a longer name is cut.
+constexpr size_t kPortChars = 128;
+static_assert(sizeof(DeviceContext::Port) == kPortChars * sizeof(WCHAR));
 constexpr int32_t kQueryPens = 8;
 constexpr int32_t kQueryQualityOverride = 13;
 
@@ -60,6 +65,73 @@
   }
   vp->DecrementReferenceCount();  // the finder's reference; the printer stays
   return true;
+}
+
+WCHAR upperAscii(WCHAR c) {
+  return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+// Whether an item of a port list is the port a context holds. Case is ignored, as in the core's
+// registry of printers. The context has at most kPortChars - 1 characters of a name, so a longer
+// item is compared in its cut form.
+bool isHeldPort(const std::u16string& item, const WCHAR* held) {
+  const size_t length = std::min(item.size(), kPortChars - 1);
+  for (size_t i = 0; i < length; ++i) {
+    if (upperAscii(item[i]) != upperAscii(held[i])) {
+      return false;
+    }
+  }
+  // Without this, a held LPT10 would pass for the item LPT1.
+  return held[length] == 0;
+}
+
+// The pool port the context's job already prints on, in the spelling of the list. Empty when the
+// context has no port or the pool no longer contains it.
+std::u16string heldPoolPort(const DeviceContext* dc, const WCHAR* ports) {
+  for (const std::u16string& item : SplitPortList(ports)) {
+    if (isHeldPort(item, dc->Port)) {
+      return item;
+    }
+  }
+  return {};
+}
+
+// Settles the job's port into port (kPortChars characters). A printer with one port gives that
+// port. A pool gives its first port without a job on a first start; on a reset it gives the port
+// the job already has, or the pool's first port when the job's own has left the pool.
+LONG settlePort(const DeviceContext* dc, UMJobState* job, PerPrinter* printer, const WCHAR* model,
+                bool reset, WCHAR* port) {
+  WCHAR ports[kPortListChars] = {};
+  if (LONG rc = printer->GetStr(PerPrinterPortName, ports, kPortListChars); rc != 0) {
+    return rc;
+  }
+  job->pooled = static_cast<WORD>(IsPrinterPooled(printer));
+  if (!job->pooled) {
+    copyName(port, kPortChars, ports, kPortListChars, kPortChars - 1);
+    return 0;
+  }
+  // Done once per job, because a second pass would take the value already switched off as the
+  // one to restore.
+  if (!job->bidiSaved) {
+    if (!TurnBiDiOff(dc->PrinterName, &job->savedBidi)) {
+      return kErrBidiOff;
+    }
+    job->bidiSaved = 1;
+  }
+  // Only a reset looks at the context's port: on a first start it names no running job.
+  std::u16string chosen;
+  if (reset) {
+    chosen = heldPoolPort(dc, ports);
+  }
+  if (chosen.empty()) {
+    chosen = ChoosePoolPort(
+        ports, reset, [&](const WCHAR* candidate) { return portHasJob(candidate, model); });
+  }
+  if (chosen.empty()) {
+    return kErrPortBusy;
+  }
+  copyName(port, kPortChars, chosen.c_str(), chosen.size(), kPortChars - 1);
+  return 0;
 }
 
 // Releases the capability object on whichever return leaves NT_FillOutDC; the pointer stays null
@@ -174,34 +246,14 @@
   WCHAR model[kModelChars] = {};
   printer.GetStr(PerPrinterModelName, model, kModelChars);
 
-  // The port: a pool's first port without a job (on a reset simply its
-  // first), else the printer's port.
-  WCHAR ports[kPortListChars] = {};
-  if (LONG rc = printer.GetStr(PerPrinterPortName, ports, kPortListChars); rc != 0) {
-    return rc;
-  }
-  WCHAR port[128] = {};
-  job->pooled = static_cast<WORD>(IsPrinterPooled(&printer));
-  if (job->pooled) {
-    // Done once per job, because a second pass would take the value already switched off as the
-    // one to restore.
-    if (!job->bidiSaved) {
-      if (!TurnBiDiOff(dc->PrinterName, &job->savedBidi)) {
-        return kErrBidiOff;
-      }
-      job->bidiSaved = 1;
-    }
-    const std::u16string chosen =
-        ChoosePoolPort(ports, reset, [&](const WCHAR* candidate) { return portHasJob(candidate, model); });
-    if (chosen.empty()) {
-      return kErrPortBusy;
-    }
-    copyName(port, 128, chosen.c_str(), chosen.size(), 127);
-  } else {
-    copyName(port, 128, ports, kPortListChars, 127);
+  // Must come before DCCreate, since a reset reads the job's present port from the context.
+  WCHAR port[kPortChars] = {};
+  if (LONG rc = settlePort(dc, job, &printer, model, reset, port); rc != 0) {
+    return rc;
   }
   copyName(dc->DocumentName, 64, devmode.DocumentName, 64, 63);
-  // Skipped on a reset, where the job already running on the port is this one.
+  // Skipped on a reset: the job stays on its own port there, also in a pool, so the job already
+  // running on the port is this one.
   if (!reset && portHasJob(port, model)) {
     return kErrPortBusy;
   }
